The test helper's crash modes cover different cases, although the header comment calls crash-log "the same". crash-log raises only segv and a stack overflow on a started thread. Given fpe, ill or overflow, it exits with 1 without crashing. crash can only fail on the main thread.

Both modes should accept segv, fpe, ill and overflow, each on the main thread or, with a trailing word "thread", on a thread the layer started. Lines in crash's LOGFILE should show when the crash was on such a thread. Main-thread lines and "crash-log thread" stay as they are. An unknown kind or trailing word exits with 1.

The helper has two modes that install an exception filter and then crash on purpose, and each mode carries its own list of kinds. The crash branch compares argv[3] with segv, fpe, ill and overflow. The crash-log branch compares argv[2] with segv and thread only. The header comment says crash-log does "the same through the Windows calls only", so the comment promises more than the code does.

The gap is easy to miss from a test's point of view. For crash-log fpe, argc is 3 and the filter is installed, but "fpe" matches neither comparison. Control leaves the block and main returns 1. No exception is raised and no line is written, so a test would see a missing log entry and might blame the layer, when in fact the helper never crashed.

The second gap is the thread. A crash on a started thread is worth testing separately, because exception delivery on such a thread probably depends on setup that the layer does per thread, the stack used during an overflow above all. Today that case exists only in crash-log, and only as Recurse(0) inside the lambda given to CreateThread. A bad read, a division by zero or an illegal instruction on a started thread cannot be requested in either mode.

I could copy the missing comparisons into crash-log and copy the CreateThread call into crash. That would leave two lists to keep in step, and the present two already differ. Instead, one function raises a given kind on the calling thread, a second one runs the first on a started thread, and a third interprets the command-line words. Both branches of main then only install their own filter and hand over their arguments, apart from crash first copying LOGFILE into logPath.

The thread request is a separate trailing word and not a set of new kinds such as a threaded segv. What fails and where it fails are independent choices, so four kinds and one optional word give eight cases without eight names. The word is the last argument in both modes, which keeps the positions of LOGFILE and KIND unchanged for every existing invocation.

The existing crash-log thread has to keep its meaning, because tests probably call it in that form. CrashAsAsked therefore treats the name "thread" as overflow on a started thread. As the function is shared, crash LOGFILE thread now means the same, where today it matches no kind and returns 1. I document the short form in the header comment, since the present comment does not mention the thread kind at all.

Next comes the line that WriteCrash appends. It holds the exception code and the address, and neither tells a test which thread ran the filter. If the new option silently crashed on the main thread, the log would look right. So the line gets the suffix " thread", but only when the filter runs on a thread other than the one that asked for the crash.

For that comparison, CrashOnThread stores GetCurrentThreadId() in startingThread before it creates the thread. WriteCrash looks at the id only when startingThread is not 0, so a main-thread crash never reaches the comparison and its line keeps its exact bytes. Writing the suffix merely because the option was given would be simpler, but it would only repeat the request. Comparing the ids states where the filter really ran. The comment above AppendHex speaks of write(2) only, so I reword it to include the thread id as well as open and close.

Take crash LOGFILE segv thread as an example. Today argv[4] is never read, so the read at address 16 happens on the main thread, and the line is "crash code=0x", 8 hex digits, " addr=0x", 16 hex digits and a newline, 46 bytes in all. With the new code the same read happens on the started thread and the line gains 7 bytes before the newline, 53 in all. The line buffer holds 128 bytes, so the suffix fits easily. For crash-log fpe, the present exit with 1 becomes the evaluation of 10 / zero, and the filter for the Windows calls gets an exception to record.

I leave the crash-log line alone. That filter is a different function with its own format, and it probably mirrors what the real program writes, so a suffix meant for tests does not belong there. The header comment says that the suffix is for LOGFILE only.

Unknown words need a clear rule. An unknown kind returns 1 today and still does. An unknown trailing word is ignored today, so a misspelt "thread" would crash on the main thread and test the wrong thing. CrashAsAsked returns 1 for it without crashing, which is the answer an unknown kind already gets. If CreateThread fails, CrashOnThread also returns 1.

Passing the kind to the thread needs some care with lifetime. CrashOnThread passes the address of its own parameter, which stays valid because the function waits with INFINITE and does not return before the thread ends. Crash takes an enum value and not a string, so the started thread only reads one value before it fails. The expressions that crash are the ones used today: the volatile read, 10 / zero, __builtin_trap() and Recurse(0).

Tests should pin down that crash-log with fpe, ill and overflow adds one line each, and that crash with each kind plus thread writes a line ending in " thread". They should also check that the same kinds without the word give a line without the suffix, and that crash-log thread still records a stack overflow. A misspelt trailing word should exit with 1 and leave LOGFILE untouched. The exact exception codes come from the layer, so I would expect the threaded code to equal the main-thread code for the same kind, but that still has to be checked for each one.

@@ -2,10 +2,15 @@
 //   hold-mutex NAME READYFILE   create the named mutex owned, create READYFILE, wait forever
 //   sleep                        wait forever (to be terminated)
 //   exit CODE                    return CODE
-//   crash LOGFILE KIND           install an exception filter that appends one line to
-//                                LOGFILE, then crash (KIND: segv, fpe, ill, overflow)
+//   crash LOGFILE KIND [thread]  install an exception filter that appends one line to
+//                                LOGFILE, then crash (KIND: segv, fpe, ill, overflow).
+//                                With thread the crash happens on a thread the layer
+//                                started, and the line in LOGFILE ends in " thread".
+//                                KIND thread is short for overflow thread. An unknown
+//                                KIND or trailing word returns 1 without a crash.
 //   record FILE ARGS...          write ARGS to FILE, one per line (a stand-in opener)
-//   crash-log KIND               the same through the Windows calls only, into
+//   crash-log KIND [thread]      the same crashes, logged without the " thread" ending
+//                                and through the Windows calls only, into
 //                                %PROGRAMDATA%\Lumora\Zenfa\zenfa_crash.txt
 #include "win32/windows.h"
 
@@ -20,7 +25,10 @@
 
 char logPath[4096];
 
-// Async-signal-safe: fixed buffers, write(2) only.
+// The thread that asked for a crash on another one; 0 when the crash is its own.
+DWORD startingThread = 0;
+
+// Async-signal-safe: fixed buffers, the thread id, and open, write and close only.
 void AppendHex(char*& p, unsigned long long v, int digits) {
   static const char hex[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) *p++ = hex[(v >> (4 * i)) & 15];
@@ -37,6 +45,11 @@
   std::memcpy(p, mid, sizeof mid - 1);
   p += sizeof mid - 1;
   AppendHex(p, reinterpret_cast<uintptr_t>(e->ExceptionRecord->ExceptionAddress), 16);
+  if (startingThread != 0 && GetCurrentThreadId() != startingThread) {
+    const char tail[] = " thread";
+    std::memcpy(p, tail, sizeof tail - 1);
+    p += sizeof tail - 1;
+  }
   *p++ = '\n';
   int fd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -101,6 +114,52 @@
   return Recurse(depth + 1) + pad[0];
 }
 
+enum class CrashKind { None, Segv, Fpe, Ill, Overflow };
+
+CrashKind ParseKind(const std::string& name) {
+  if (name == "segv") return CrashKind::Segv;
+  if (name == "fpe") return CrashKind::Fpe;
+  if (name == "ill") return CrashKind::Ill;
+  if (name == "overflow") return CrashKind::Overflow;
+  return CrashKind::None;
+}
+
+// Crashes on the calling thread; comes back only if nothing was raised.
+int Crash(CrashKind kind) {
+  switch (kind) {
+    case CrashKind::Segv:
+      return *reinterpret_cast<volatile int*>(uintptr_t(zero) + 16);
+    case CrashKind::Fpe:
+      return 10 / zero;
+    case CrashKind::Ill:
+      __builtin_trap();
+    case CrashKind::Overflow:
+      return Recurse(0);
+    case CrashKind::None:
+      break;
+  }
+  return 1;
+}
+
+// The same on a thread the layer started. The wait keeps kind alive for that thread.
+int CrashOnThread(CrashKind kind) {
+  startingThread = GetCurrentThreadId();
+  HANDLE t = CreateThread(
+      nullptr, 0, [](LPVOID p) -> DWORD { return DWORD(Crash(*static_cast<CrashKind*>(p))); }, &kind, 0, nullptr);
+  if (!t) return 1;
+  WaitForSingleObject(t, INFINITE);
+  return 1;
+}
+
+// KIND and the optional trailing word of both crash modes.
+int CrashAsAsked(const std::string& name, const std::string& where) {
+  if (!where.empty() && where != "thread") return 1;
+  if (name == "thread") return CrashOnThread(CrashKind::Overflow);
+  CrashKind kind = ParseKind(name);
+  if (kind == CrashKind::None) return 1;
+  return where.empty() ? Crash(kind) : CrashOnThread(kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,21 +185,11 @@
   if (mode == "crash" && argc > 3) {
     std::snprintf(logPath, sizeof logPath, "%s", argv[2]);
     SetUnhandledExceptionFilter(WriteCrash);
-    std::string kind = argv[3];
-    if (kind == "segv") return *reinterpret_cast<volatile int*>(uintptr_t(zero) + 16);
-    if (kind == "fpe") return 10 / zero;
-    if (kind == "ill") __builtin_trap();
-    if (kind == "overflow") return Recurse(0);
+    return CrashAsAsked(argv[3], argc > 4 ? argv[4] : "");
   }
   if (mode == "crash-log" && argc > 2) {
     SetUnhandledExceptionFilter(WriteCrashThroughWindowsCalls);
-    std::string kind = argv[2];
-    if (kind == "segv") return *reinterpret_cast<volatile int*>(uintptr_t(zero) + 16);
-    if (kind == "thread") {
-      // A crash on a thread the layer started.
-      HANDLE t = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return DWORD(Recurse(0)); }, nullptr, 0, nullptr);
-      WaitForSingleObject(t, INFINITE);
-    }
+    return CrashAsAsked(argv[2], argc > 3 ? argv[3] : "");
   }
   return 1;
 }
